Reading the device address from the `ip route` output relies on every route having the same number of words. A wlan route without a `proto` part is missed, or gives an unrelated word such as the metric as the address, and a default route through wlan is ignored. The address should be the one the route itself names as its source, wherever it stands, and a wlan route that names none should be passed over. Device lines have a similar weakness: a tab after the state ends up inside the state and hides the model. Tabs should separate words there just as spaces do.

The route reader finds its two values by counting. It asks `vl_str_index_of_column` for column 2 of the line and treats that as the interface name, then asks for column 6 counted from there and treats that as the address. Both counts fit the one layout in the comment, "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.5", and nothing checks that the words in front of them are `dev` and `src`.

The output of `ip route` does not have a fixed number of words. A route is a destination followed by attributes, most of which are a keyword and a value, and which attributes appear depends on how the route was created. Counting columns therefore works only as long as the route has exactly the expected attributes, and the code cannot notice when it does not.

The worst case is a wrong answer that looks like a right one. For "192.168.1.0/24 dev wlan0 scope link src 192.168.1.5 metric 303", column 2 is `wlan0`, which is correct. Counting from `wlan0` as 0, the words are `scope`, `link`, `src`, `192.168.1.5`, `metric` and `303`, so column 6 is `303`. The interface passes as a wlan one, and the function hands back "303" as the address of the device. Without the trailing metric there is no column 6, the offset is -1, and the route is missed altogether.

A default route fails in another way. For "default via 192.168.1.1 dev wlan0 proto dhcp src 192.168.1.5 metric 303", column 2 is the gateway, `192.168.1.1`. Column 6 from there happens to be `192.168.1.5`, the correct address, but the name tested against "wlan" is the gateway, so the route is ignored. If this is the only wlan route with a source address, the lookup finds nothing although the line contains everything it needs.

The cure is to look for the keywords themselves. The new loop reads the route word by word, takes the word after `dev` as the interface and the word after `src` as the address, and stops once it has both. Both example routes above then give "192.168.1.5", and so does the layout that works today, because there the keywords stand directly in front of the two columns that are counted now.

I considered keeping the column helper and choosing the counts by the first word, for example a different pair of numbers when the line starts with `default`. That would cover one more layout and leave the missing `proto` case as it is. Every further combination of attributes would need its own numbers, whereas the keywords are the same in all of them.

Taking the value as soon as its keyword is seen has a small side benefit. The value is consumed together with the keyword, so an interface that happened to be called `src` would be stored as the name and not mistaken for the start of an address. It also keeps the order of the two attributes irrelevant, since each branch fills its own variable.

Truncated lines need care. If a route ends right after `src`, `next_word` returns NULL for the value, so `ip` stays NULL. The loop then asks for another word, gets NULL again, and the function returns NULL. That requires the cursor to remain usable at the end of the text, which is why `next_word` leaves it on the final NUL instead of setting it to NULL. A wlan route with no `src` at all ends the same way, and the caller's loop goes on to the next line.

This last point is a visible difference. Today "192.168.1.0/24 dev wlan0 proto kernel scope link metric 303" yields "303", because column 6 exists and nobody looks at the word before it. From now on it yields nothing, and a later wlan route that does have a source address can supply the result. The comment on `vl_adb_parse_device_ip` should say so, because "the first wlan route" alone is no longer precise.

The device line has a related weakness in how it separates words. The blanks in front of the state may be spaces or tabs, but the state itself ends only at a space, and the loop that looks for the model also splits only at spaces. For "abc\tdevice\tmodel:Phone_1", with real tabs, the state becomes the whole rest of the line, `eol` is true, the loop is never entered, and the model stays NULL. With a word cutter that accepts both characters, the state is "device" and the model is "Phone_1".

Since the route reader needs such a cutter anyway, I want one helper to serve both. `next_word` mirrors `next_line`: it takes a pointer to the cursor, cuts in place, and returns NULL when nothing is left. In the device parser it replaces the manual work with `state_len`, `eol`, `token_len` and `last`, of which `eol` and `last` serve only to remember whether the text went on before a NUL was written over the separator. The helper settles that question once, when it moves the cursor.

I leave the serial as it is cut today. `next_word` skips leading blanks, which is right for every later word but wrong for the serial: a line that starts with a blank has no serial in front, and skipping the blank would turn its first word into one. The cursor therefore starts just behind the NUL that ends the serial. A line with only blanks after the serial still has no state, so `next_word` returns NULL and the line is refused as before.

For device lines separated by spaces, the results stay the same. The state is the first word after the serial, the search for the model still stops at the first word that starts with "model:", and an empty value after that prefix still gives an empty model rather than NULL. All returned pieces still point into the caller's buffer, so the copies made afterwards are needed just as they are now. The functions keep their signatures, and the callers already pass a writable buffer.

The tests should pin down the usual kernel route, the route without `proto` both with and without a metric, and the default route, each expecting "192.168.1.5". A wlan route without `src` followed by one that has it should give the second address, and a line cut off after `src` should give NULL. For devices, I would add the line separated by tabs, expecting state "device" and model "Phone_1", next to one with several spaces between the words. A line with a serial and nothing but blanks after it should still be refused.

@@ -3,7 +3,9 @@
  * each piece into a NUL-terminated string. next_line splits the buffer into lines, and both public
  * parsers walk those lines. vl_adb_parse_devices skips everything up to the header and hands each
  * later line to vl_adb_parse_device, which copies serial, state and model into new strings.
- * vl_adb_parse_device_ip returns a new copy of the first wlan route's address.
+ * next_word splits a route, or what follows the serial on a device line, into words.
+ * vl_adb_parse_device_ip returns a new copy of the source address of the first wlan route that has
+ * one; interface and address are found by the keywords in front of them, not by their position.
  */
 #include "adb/adb_parser.h"
 
@@ -12,6 +14,17 @@
 
 #include "util/log.h"
 #include "util/str.h"
+
+// Cuts the next word out of the text at *cursor (the space or tab after it
+// becomes NUL) and moves the cursor past it; NULL once only blanks are left.
+// The cursor then rests on the final NUL, so asking again is harmless.
+static char* next_word(char** cursor) {
+    char* word = *cursor + strspn(*cursor, " \t");
+    size_t len = strcspn(word, " \t");
+    *cursor = word[len] == '\0' ? &word[len] : &word[len + 1];
+    word[len] = '\0';
+    return len ? word : NULL;
+}
 
 bool vl_adb_parse_device(char* line, struct vl_adb_device* device) {
     if (!*line || line[0] == '*' || !strncmp(line, "adb server", sizeof("adb server") - 1)) {
@@ -29,42 +42,21 @@
     }
     char* serial = s;
     s[serial_len] = '\0';
-    // Skipping the separator and any further blanks puts s on the state, so "abc  \tdevice" yields
-    // "device".
-    s += serial_len + 1;
-    s += strspn(s, " \t");
-
-    size_t state_len = strcspn(s, " ");
-    if (!state_len) {
+    // The rest is read word by word, with spaces and tabs alike as separators, so
+    // "abc  \tdevice\tusb:1-1" yields the state "device".
+    char* cursor = &s[serial_len + 1];
+    char* state = next_word(&cursor);
+    if (!state) {
         return false;
     }
-    char* state = s;
-    // Read before the cut: once the NUL is written, it can no longer be seen whether more words
-    // followed.
-    bool eol = s[state_len] == '\0';
-    s[state_len] = '\0';
 
     char* model = NULL;
-    if (!eol) {
-        s += state_len + 1;
-        while (*s) {
-            if (*s == ' ') {
-                ++s;
-                continue;
-            }
-            size_t token_len = strcspn(s, " ");
-            bool last = s[token_len] == '\0';
-            s[token_len] = '\0';
-            if (!strncmp(s, "model:", sizeof("model:") - 1)) {
-                // The model points into the line buffer and ends at this token's new NUL, so
-                // "model:Pixel_7" gives "Pixel_7".
-                model = s + sizeof("model:") - 1;
-                break;
-            }
-            if (last) {
-                break;
-            }
-            s += token_len + 1;
+    for (char* word; (word = next_word(&cursor));) {
+        if (!strncmp(word, "model:", sizeof("model:") - 1)) {
+            // The model points into the line buffer and ends at this word's new NUL, so
+            // "model:Phone_1" gives "Phone_1".
+            model = word + sizeof("model:") - 1;
+            break;
         }
     }
 
@@ -134,20 +126,26 @@
 }
 
 static char* parse_device_ip_from_line(char* line) {
-    // One route: "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.5"
-    ssize_t dev_name_index = vl_str_index_of_column(line, 2, " ");
-    if (dev_name_index == -1) {
-        return NULL;
+    // One route, for example:
+    //   "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.5"
+    //   "default via 192.168.1.1 dev wlan0 proto dhcp src 192.168.1.5 metric 303"
+    // The attributes differ from route to route, so the values are found by their keywords.
+    char* dev_name = NULL;
+    char* ip = NULL;
+    char* cursor = line;
+    while (!dev_name || !ip) {
+        char* word = next_word(&cursor);
+        if (!word) {
+            // The route names no interface or no source address.
+            return NULL;
+        }
+        // The value is consumed with its keyword, so it is not taken for a keyword itself.
+        if (!strcmp(word, "dev")) {
+            dev_name = next_word(&cursor);
+        } else if (!strcmp(word, "src")) {
+            ip = next_word(&cursor);
+        }
     }
-    ssize_t ip_offset = vl_str_index_of_column(&line[dev_name_index], 6, " ");
-    if (ip_offset == -1) {
-        return NULL;
-    }
-    char* dev_name = &line[dev_name_index];
-    char* ip = &line[dev_name_index + ip_offset];
-    // Terminate both only once both are found, as each cut ends a column.
-    dev_name[strcspn(dev_name, " \t")] = '\0';
-    ip[strcspn(ip, " \t")] = '\0';
 
     // Only interface names starting with "wlan" count; any other route is logged and the caller
     // moves on to the next line.
@@ -164,6 +162,8 @@
     return copy;
 }
 
+// The first wlan route that names a source address wins; a wlan route without
+// one is passed over like a route of any other interface.
 char* vl_adb_parse_device_ip(char* str) {
     char* cursor = str;
     for (char* line; (line = next_line(&cursor));) {
